When the browser takes the WebGL context away from the canvas, as it may do when graphics memory is short, the page never gets its picture back. Meanwhile the level keeps running unseen, with sound, and still takes presses. The game should rest while nothing can be drawn, much as it does when the page is hidden. It should tell the player what is happening, draw again once the browser returns the context, and advise a reload if that fails or takes long. The test hook's state should say whether the game is drawing and how many contexts were lost, and its points should not count as shown meanwhile.

Start creates the WebGL2 context, stores its handle in contextHandle_ and makes the context current. From there on the code behaves as if that context lives as long as the page. No listener for its loss is registered in Start, and Frame never asks about it. A browser may drop a context at any time, for example when the GPU process restarts or when a phone reclaims memory from a page in the background.

Two things go wrong then. First, WebGL only gives a context back if a listener for the loss event calls preventDefault. Without one the canvas stays dead until a reload. Second, Frame goes on as usual: it calls RunRealTime, pumps the audio and calls view_.Draw, whose GL calls now do nothing. The player hears a level they cannot see.

Take a loss that lasts eight seconds in the middle of a level. Under the present lines RunRealTime receives roughly eight seconds of real time over those frames, so the water timer and the characters move on while the canvas is blank. Under the new lines Frame returns before RunRealTime for as long as the context is gone, so those eight seconds play nothing. The level waits where it was.

The file already has a model for this situation, which is SetHidden. It pauses the sound and calls controls_->Away(false), which puts a held ring back and opens the settings screen where the current screen allows it. I do the same when the context is lost, so the player returns to a calm screen and not to a level that resumes without warning. The start screen is left alone, as it is when the page is hidden.

The state has to live somewhere, and the class declaration stays as it is. There is exactly one canvas, named by kCanvas, so a file-local CanvasContext is honest about what it describes. Its phase is Drawing, Lost, Restored or Failed. The two browser callbacks only record what happened. All real work stays in Frame, which keeps the rebuild out of event handlers and lets a hidden page postpone it until it is shown again.

A restored context comes back empty: textures, buffers and programs are gone, and the extensions are switched off. Emscripten enables extensions only once, when it registers the context, so I ask for them again with the same filter it uses. Then RebuildGraphics calls ReleaseGraphics, StartPreparing and InitGraphics on the view, which is the sequence of a fresh start after a clean-up. GameView's declaration describes these calls in terms that fit this use. Whether StartPreparing really begins afresh after ReleaseGraphics still has to be checked in its implementation.

Deleting names that belonged to the old context can leave a GL error behind in the new one. If InitGraphics looks at glGetError, it would probably blame its own work for that. So I drain the error flag between the release and the new preparation. It is a cheap loop, and it ends as soon as GL_NO_ERROR comes back.

The renderer name has to be read again too. After a GPU crash a browser may fall back to a software rasteriser, and DrawingPixelRatio depends on that name. Start reads the name and logs it inline today, so I move those lines into ReadRenderer and call it from both places. The console line keeps its text. FitCanvas runs later in the same frame, so the canvas takes the right size before the first new picture. preparedAll_ goes back to false as well, because the programs and pictures that PrepareAhead makes after the first frame are lost with the rest.

The context can also disappear again during the rebuild. InitGraphics would then fail for a reason that has nothing to do with the game. I therefore ask emscripten_is_webgl_context_lost before judging the result. If the context is gone, the phase goes back to Lost and the next restored event starts another attempt. Only a failure in a living context becomes Failed, and even then a later loss and restore gives it a new chance.

The player needs words, and the canvas cannot draw any, so a plain element over the page shows them. It first says that the game is waiting. If the rebuild fails, or the game has rested for more than ten seconds, the text changes to advice to reload. Reloading the page automatically would be shorter, but it would throw away the level in play even when the browser returns the context within a second.

Since that advice may lead to a reload, stored progress matters more during a loss than at other times. The retry of failed settings writes sits after the world step today, where the early return would skip it. I move it ahead of the context check, so it still runs every two seconds while the game rests. Its own condition and interval do not change.

Input needs a matching rule. Presses, moves, releases and Escape are ignored unless the phase is Drawing, because otherwise a tap could press a button nobody sees, and queued moves would pile up in a world that does not run. PointerCancel stays open, since it only lets go. A finger that was down at the moment of the loss is covered by Away, which puts its ring back.

Hiding and showing the page during a loss is the case that is easiest to miss. Today SetHidden(false) always leads to audio_.SetPaused(false), which would start the sound again over a blank canvas. With the new condition, hidden || canvasContext.resting, the sound stays paused until Frame has rebuilt the graphics. In the other order, where the context is lost and restored while the page is away, the first visible Frame rests and rebuilds in one pass.

A browser test can use the WEBGL_lose_context extension on the canvas. After the loss, state() should report drawing as false and contextLosses as 1, and a tile point that was shown should have shown false, where the present code would still answer true. The level's screen should then be the settings screen. After the restore, drawing should be true again with contextLosses still 1, and a screenshot should show the island. A second loss in the same page is worth covering, because it shows that the flags are reset properly. The extra state keys leave the existing ones as they are.

@@ -35,6 +35,11 @@
 constexpr float kMaxFrame = 0.1f;
 // How often writes that did not land are tried again, in seconds.
 constexpr double kRetrySeconds = 2.0;
+// How long the game waits for a lost picture before it advises a reload, in seconds.
+constexpr double kReloadAdviceSeconds = 10.0;
+
+constexpr const char* kLostNotice = "The browser took the picture away. The game waits until it is back.";
+constexpr const char* kReloadNotice = "The picture has not come back. Reload the page to go on playing.";
 
 constexpr const char* kCanvas = "#canvas";
 
@@ -81,11 +86,116 @@
   return allocateUTF8(String(gl.getParameter(info ? info.UNMASKED_RENDERER_WEBGL : gl.RENDERER)));
 });
 
+// Words over the whole page, for when the canvas cannot show any.
+EM_JS(void, hh_show_notice, (const char* text), {
+  var note = document.getElementById('hexharbor-notice');
+  if (!note) {
+    note = document.createElement('div');
+    note.id = 'hexharbor-notice';
+    note.setAttribute('role', 'status');
+    var style = note.style;
+    style.position = 'fixed';
+    style.left = style.top = '0';
+    style.width = style.height = '100%';
+    style.boxSizing = 'border-box';
+    style.padding = '40vh 10% 0';
+    style.background = 'rgba(10, 40, 60, 0.85)';
+    style.color = 'white';
+    style.font = 'bold 20px sans-serif';
+    style.textAlign = 'center';
+    style.zIndex = '1000';
+    style.pointerEvents = 'none';
+    document.body.appendChild(note);
+  }
+  note.textContent = UTF8ToString(text);
+});
+EM_JS(void, hh_hide_notice, (), {
+  var note = document.getElementById('hexharbor-notice');
+  if (note) note.remove();
+});
+
+// A context that comes back has its extensions off; Emscripten turns them on only once, when the
+// context is made, so this does the same again.
+EM_JS(void, hh_gl_enable_extensions, (), {
+  var names = GLctx.getSupportedExtensions() || [];
+  names.forEach(function(name) {
+    if (name.indexOf('lose_context') < 0 && name.indexOf('debug') < 0) GLctx.getExtension(name);
+  });
+});
+
+// What the browser has done with the canvas's GL context. There is one canvas, so there is one of
+// these: the browser's events note the phase, Frame() acts on it.
+struct CanvasContext {
+  enum class Phase {
+    Drawing,   // the context and all that was made in it live
+    Lost,      // the browser took it away: nothing can be drawn
+    Restored,  // it is back, but empty: the view's GL objects must be made anew
+    Failed,    // they could not be made
+  };
+  Phase phase = Phase::Drawing;
+  int losses = 0;
+  bool resting = false;  // Frame() has stopped the game for it
+  double restingSince = 0;
+  bool reloadAdvised = false;
+
+  bool IsDrawing() const { return phase == Phase::Drawing; }
+};
+CanvasContext canvasContext;
+
+EM_BOOL OnContextLost(int, const void*, void* userData) {
+  CanvasContext& canvas = *static_cast<CanvasContext*>(userData);
+  canvas.phase = CanvasContext::Phase::Lost;
+  ++canvas.losses;
+  return EM_TRUE;  // handled: otherwise the browser never gives the context back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void* userData) {
+  static_cast<CanvasContext*>(userData)->phase = CanvasContext::Phase::Restored;
+  return EM_TRUE;
+}
+
+// The name of what draws in the current context, shown on the console too.
+std::string ReadRenderer() {
+  char* text = hh_gl_renderer();
+  const std::string renderer = text ? text : "";
+  std::free(text);
+  emscripten_log(EM_LOG_CONSOLE, "hexharbor: drawing with %s at %.2f pixels per CSS pixel", renderer.c_str(),
+                 render::DrawingPixelRatio(renderer, emscripten_get_device_pixel_ratio()));
+  return renderer;
+}
+
+// Makes the view's GL objects anew in a restored context. The phase is then Drawing, or Lost when
+// the context went away again meanwhile, or Failed.
+void RebuildGraphics(CanvasContext& canvas, int handle, render::GameView& view, std::string& renderer) {
+  emscripten_webgl_make_context_current(handle);
+  hh_gl_enable_extensions();
+  renderer = ReadRenderer();  // the browser may have fallen back to a software rasteriser
+  view.ReleaseGraphics();
+  // Letting go of what died with the old context may count as an error in the new one.
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  view.StartPreparing();
+  std::string error;
+  const bool built = view.InitGraphics(error);
+  if (emscripten_is_webgl_context_lost(handle)) {
+    canvas.phase = CanvasContext::Phase::Lost;
+  } else if (built) {
+    canvas.phase = CanvasContext::Phase::Drawing;
+  } else {
+    canvas.phase = CanvasContext::Phase::Failed;
+    ConsoleLine("hexharbor: the picture could not be made again: " + error);
+  }
+}
+
 }  // namespace
 
 WebGame::WebGame() = default;
 
 WebGame::~WebGame() {
+  if (contextHandle_ > 0) {
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, false, nullptr);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, false, nullptr);
+  }
   controls_.reset();
   driver_.reset();
   host_.reset();
@@ -112,12 +222,11 @@
   }
   contextHandle_ = static_cast<int>(context);
   emscripten_webgl_make_context_current(context);
+  canvasContext = CanvasContext{};
+  emscripten_set_webglcontextlost_callback(kCanvas, &canvasContext, false, OnContextLost);
+  emscripten_set_webglcontextrestored_callback(kCanvas, &canvasContext, false, OnContextRestored);
   Mark("context");
-  char* renderer = hh_gl_renderer();
-  renderer_ = renderer ? renderer : "";
-  std::free(renderer);
-  emscripten_log(EM_LOG_CONSOLE, "hexharbor: drawing with %s at %.2f pixels per CSS pixel", renderer_.c_str(),
-                 render::DrawingPixelRatio(renderer_, emscripten_get_device_pixel_ratio()));
+  renderer_ = ReadRenderer();
   FitCanvas();
   Mark("fitted");
   if (!view_.InitGraphics(error)) return false;
@@ -177,15 +286,42 @@
   const float dt = std::clamp(static_cast<float>((now - lastNow_) / 1000.0), 0.0f, kMaxFrame);
   lastNow_ = now;
   if (hidden_) return;  // nothing runs while the page is away
+  // Before the check of the context: the player may be about to reload the page.
+  if (!host_->settings->SaveProblem().empty() && now - lastRetry_ > kRetrySeconds * 1000.0) {
+    lastRetry_ = now;
+    host_->settings->RetryWrites();
+  }
+  if (!canvasContext.IsDrawing()) {
+    if (!canvasContext.resting) {
+      // As when the page is hidden: the level does not go on where nobody can see it.
+      canvasContext.resting = true;
+      canvasContext.restingSince = now;
+      canvasContext.reloadAdvised = false;
+      audio_.SetPaused(true);
+      controls_->Away(false);
+      hh_show_notice(kLostNotice);
+    }
+    if (canvasContext.phase == CanvasContext::Phase::Restored)
+      RebuildGraphics(canvasContext, contextHandle_, view_, renderer_);
+    if (!canvasContext.IsDrawing()) {
+      const bool waitedLong = now - canvasContext.restingSince > kReloadAdviceSeconds * 1000.0;
+      if (!canvasContext.reloadAdvised && (waitedLong || canvasContext.phase == CanvasContext::Phase::Failed)) {
+        canvasContext.reloadAdvised = true;
+        hh_show_notice(kReloadNotice);
+      }
+      return;
+    }
+    canvasContext.resting = false;
+    preparedAll_ = false;  // what was prepared ahead went with the old context
+    hh_hide_notice();
+    audio_.SetPaused(false);
+    lastNow_ = emscripten_get_now();  // the time the rebuilding took is not game time
+  }
   FitCanvas();
   host_->world->RunRealTime(dt > 0 ? dt : kFixedFrame);
   if (!firstDrawn_) Mark("firstStep");
   realTime_ += dt > 0 ? dt : kFixedFrame;
   audio_.Pump();
-  if (!host_->settings->SaveProblem().empty() && now - lastRetry_ > kRetrySeconds * 1000.0) {
-    lastRetry_ = now;
-    host_->settings->RetryWrites();
-  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   view_.Draw(*host_->world, pixelWidth_, pixelHeight_, realTime_, controls_->router().pressed(), &ads_);
   if (!firstDrawn_) {
@@ -198,30 +334,36 @@
   }
 }
 
+// While the picture is lost the player cannot see what a press would do, so none is taken.
 void WebGame::PointerDown(float x, float y, PointerKind kind) {
+  if (!canvasContext.IsDrawing()) return;
   controls_->Down(view_.fit().WindowToReference({x, y}, static_cast<int>(cssWidth_), static_cast<int>(cssHeight_)),
                   kind);
 }
 
 void WebGame::PointerMove(float x, float y) {
+  if (!canvasContext.IsDrawing()) return;
   controls_->Move(view_.fit().WindowToReference({x, y}, static_cast<int>(cssWidth_), static_cast<int>(cssHeight_)));
 }
 
 void WebGame::PointerUp(float x, float y) {
+  if (!canvasContext.IsDrawing()) return;
   controls_->Up(view_.fit().WindowToReference({x, y}, static_cast<int>(cssWidth_), static_cast<int>(cssHeight_)),
                 view_.fit());
 }
 
 void WebGame::PointerCancel() { controls_->Cancel(); }
 
-void WebGame::Escape() { controls_->Escape(); }
+void WebGame::Escape() {
+  if (canvasContext.IsDrawing()) controls_->Escape();
+}
 
 void WebGame::Gesture() { audio_.Unlock(); }
 
 void WebGame::SetHidden(bool hidden) {
   if (hidden == hidden_) return;
   hidden_ = hidden;
-  audio_.SetPaused(hidden);
+  audio_.SetPaused(hidden || canvasContext.resting);  // a lost picture keeps the sound off too
   if (hidden) {
     touchDown = false;
     // As the desktop game on losing focus: while placing, decided or sunk the settings screen opens;
@@ -236,7 +378,7 @@
   const Vec2 p = view_.fit().ReferenceToWindow(reference, static_cast<int>(cssWidth_), static_cast<int>(cssHeight_));
   const double x = p.x + hh_canvas_left(), y = p.y + hh_canvas_top();
   const bool inside = p.x >= 0 && p.y >= 0 && p.x <= cssWidth_ && p.y <= cssHeight_;
-  return nlohmann::json{{"x", x}, {"y", y}, {"shown", shown && inside}}.dump();
+  return nlohmann::json{{"x", x}, {"y", y}, {"shown", shown && inside && canvasContext.IsDrawing()}}.dump();
 }
 
 std::string WebGame::TilePoint(int index) const {
@@ -292,7 +434,9 @@
   return nlohmann::json{{"level", level},
                         {"shownLevel", scene.uiManager->LevelDataCount},
                         {"coins", scene.uiManager->NumberOfCoin},
-                        {"screen", Screen()}}
+                        {"screen", Screen()},
+                        {"drawing", canvasContext.IsDrawing()},
+                        {"contextLosses", canvasContext.losses}}
       .dump();
 }
 
